The period tests only follow Adler, who misses a single evening, and a member number nobody has. Nothing shows that Bauer and Christ are charged for their own items and at the averages when they miss an evening, or that a shorter period takes in just its own evenings. Most of what the result objects report goes unchecked, and the wide ranking is compared by its first row alone. Please cover these cases, along with a ranking that leaves out bowlers who have none of the item, so that a wrong charge or count gets noticed.

The period evaluation is worked out by hand for Adler in January, and his three rows and the total of 16.80 are compared. That is a good anchor, but it fixes one pattern of attendance: he plays on two evenings and misses the one in between. The other computation over the same month uses member number 99, which belongs to nobody, so its three rows are averages. No bowler is charged for items on more than one evening, and no known bowler misses the first or the last evening.

Bauer and Christ fill that gap without any new data for the period. Bauer plays on the 9th and the 16th and misses the 23rd, while Christ plays only on the 23rd. Between them they cover a miss at the end, two misses at the start, and items on two separate evenings. I prefer this to building another club, because the averages for the missed evenings are already confirmed by the rows of member number 99: 3.00, 3.00 and 1.60.

For Bauer the expected rows follow from his amounts. On the 9th he has 4.00 in games, two Pudel at 0.20 and the fee of 5.00, which makes 9.40. On the 16th he has 3.00, one Pudel and the fee, which makes 8.20. On the missed 23rd he is charged the average of 1.20 and 2.00, which is 1.60, and the fee column shows 5.00 without being added. The total is 19.20, so the value table should hold "19.2".

For Christ the first two evenings are both missed and cost 3.00 each. On the 23rd he pays 2.00 in games, four Pudel for 0.80 and the fee, together 7.80. His total is 13.80. His case guards against a mistake that Adler's rows cannot reveal, namely a bowler handled wrongly because he is absent when the period begins.

The items column on the missed evenings matters as much as the sum. On the 23rd Adler and Christ both have Pudel, yet Bauer's row must show 0.00 there. If other people's items leaked into a missed evening, his sum would no longer be 1.60. Comparing complete row strings catches this directly, whereas a check on the total alone would only say that something is off.

The second gap is the period itself. The January calls run from "1.1.2024" to "31.1.2024", so they never separate one of the three evenings from another. I split the month for Bauer into "1.1.2024" to "20.1.2024" and "21.1.2024" to "31.1.2024". The first part must give his rows for the 9th and the 16th with 17.60, and the second only the missed 23rd with 1.60. Those two amounts add up to the 19.20 of the whole month.

I deliberately place the split between evenings. A period that starts or ends exactly on an evening would also test whether the bounds are inclusive. The declaration speaks of evenings dated from one day to the other, which probably means inclusive, but no present check settles it, so I leave that question out of these expectations.

The result object deserves more than it gets. For Adler the present lines check fertig, name, kegler and gesamtbetrag, but Zeitraumergebnis also carries begonnen, mitgliedsnummer, kuerzel and termine. For his January these should be true, 11, "EUR" and 3. Rangergebnis likewise has zeilen and fertig next to bezeichnung, and the ranking test looks only at bezeichnung. These fields are what a caller has in hand without reading the tables back, so a wrong one should fail a test.

The kuerzel check needs a second currency to mean anything, since a constant "EUR" would pass for Adler. The evening in marks supplies it: WAEHRUNG in the value table is already "DM", so the result should carry "DM" too, with termine at 1. I do not add a check on gesamtbetrag there. The comment says 7.55 is raised to 7.60 for the value table, but the declaration describes the field without saying whether it holds the amount before or after rounding.

The test for a period without evenings relies on an earlier successful run, because it wants to see that run's rows and values disappear. At present it does not verify that the run produced anything. If the first call wrote no rows, the emptiness checks afterwards would pass for the wrong reason. Checking begonnen, three rows and a filled value table first makes the later false and empty results real changes. The same result object must still go into the failing call, so there it stays a non-const variable.

The ranking over the wide range compares only zeilen().front(). With Christ at 14 that row is right even if Adler or Bauer were lost or gained a wrong count. Comparing the whole list, with both others still at 3.00 and Adler ahead of Bauer, closes that hole. The stronger check includes the old one, so nothing is loosened.

A ranking that has some rows but not all bowlers is also missing. February gives one for free, since Christ's 10 Pudel there are the only ones. For the item itself I add five Bier for Bauer on a fourth January evening: the ranking by Bier must then list Bauer alone with 5.00, although all three bowlers have Pudel that month. The existing test for an item nobody took shows that such a ranking ends in an error, so leaving out bowlers without a count is consistent with it. In that failing case the fresh result should also report fertig as false and zeilen as 0.

To keep the new cases readable I put two small helpers into the DreiAbende fixture. One runs the period evaluation for a member number, with January as its default, and returns the result. The other builds a ranking row from name, NUMMER and count, because the three middle columns are empty. Writing each call out as now would also work, but the concatenated ranking strings are already hard to read with three rows. The existing January tests use the helpers as well, so there is one way of writing this. The helpers stay in this fixture because their default dates and the three-evening club belong together.

One limit of the helper is that it returns the result by value, so an exception loses whatever the object held. That is why the failing period keeps its direct call to AuswertungZeitraum, and the failing ranking keeps its own Rangergebnis. Apart from the new evening and item for the Bier ranking, which exist only inside that test, the club's data stays as it is, so the hand-worked figures for Adler and for member number 99 keep their basis.

@@ -38,13 +38,24 @@
         const int feb = club.termin(tag(2024, 2, 6), 1, 500);
         club.stueck(feb, club.teilnahme(feb, christ, 1), 1, pudel, 10);
     }
+    // The period evaluation for the bowler of member number m, over all of January unless told otherwise.
+    Zeitraumergebnis zeitraum(int64_t m, const std::string& von = "1.1.2024", const std::string& bis = "31.1.2024")
+    {
+        Zeitraumergebnis e;
+        auswertung()->AuswertungZeitraum(von, bis, m, e);
+        return e;
+    }
+    // A row of the ranking, which fills only the name, the bowler's NUMMER and the count.
+    static std::string rang(const std::string& name, int nummer, const std::string& anzahl)
+    {
+        return name + "|" + std::to_string(nummer) + "||||" + anzahl;
+    }
     int adler = 0, bauer = 0, christ = 0, pudel = 0;
 };
 
 TEST_F(DreiAbende, OneRowPerEveningInDateOrderTheMissedOneWithoutTheFee)
 {
-    Zeitraumergebnis e;
-    auswertung()->AuswertungZeitraum("1.1.2024", "31.1.2024", 11, e);
+    const Zeitraumergebnis e = zeitraum(11);
     // On the 9th: 2.00 + 5.00 = 7.00. On the missed 16th, Bauer's 3.00 is his whole section
     // average; the fee column shows 5.00 but is not added. On the 23rd: 1.20 + 0.60 + 5.00 = 6.80.
     // The total is 16.80.
@@ -54,17 +65,54 @@
     EXPECT_EQ(e.name, "Adler");
     EXPECT_EQ(e.kegler, adler);
     EXPECT_EQ(e.gesamtbetrag, 1680);
+    EXPECT_TRUE(e.begonnen);
+    EXPECT_EQ(e.mitgliedsnummer, 11);
+    EXPECT_EQ(e.termine, 3u);
+    EXPECT_EQ(e.kuerzel, "EUR");
     EXPECT_THAT(wertSchluessel(), ElementsAre("Gesamtbetrag", "WAEHRUNG"));
     EXPECT_EQ(werte()["Gesamtbetrag"], "16.8");
     EXPECT_EQ(werte()["WAEHRUNG"], "EUR");
 }
 
+TEST_F(DreiAbende, EachBowlerPaysHisOwnItemsAndTheAveragesOfTheEveningsHeMisses)
+{
+    // Bauer: 4.00 + 2 * 0.20 + 5.00 = 9.40 on the 9th and 3.00 + 0.20 + 5.00 = 8.20 on the 16th.
+    // The missed 23rd costs him (1.20 + 2.00) / 2 = 1.60 and none of the others' Pudel.
+    const Zeitraumergebnis b = zeitraum(12);
+    EXPECT_THAT(zeilen(), ElementsAre("Bauer|12|4.00|0.40|5.00|9.40", "Bauer|12|3.00|0.20|5.00|8.20",
+                                      "Bauer|12|1.60|0.00|5.00|1.60"));
+    EXPECT_EQ(b.kegler, bauer);
+    EXPECT_EQ(b.gesamtbetrag, 1920);
+    EXPECT_EQ(werte()["Gesamtbetrag"], "19.2");
+    // Christ misses the first two evenings at 3.00 each: (2.00 + 4.00) / 2 on the 9th and Bauer's
+    // 3.00 on the 16th. On the 23rd he pays 2.00 + 4 * 0.20 + 5.00 = 7.80.
+    const Zeitraumergebnis c = zeitraum(13);
+    EXPECT_THAT(zeilen(), ElementsAre("Christ|13|3.00|0.00|5.00|3.00", "Christ|13|3.00|0.00|5.00|3.00",
+                                      "Christ|13|2.00|0.80|5.00|7.80"));
+    EXPECT_EQ(c.kegler, christ);
+    EXPECT_EQ(c.gesamtbetrag, 1380);
+    EXPECT_EQ(werte()["Gesamtbetrag"], "13.8");
+}
+
+TEST_F(DreiAbende, AShorterPeriodTakesInItsOwnEveningsOnly)
+{
+    // The 9th and the 16th: 9.40 + 8.20 = 17.60.
+    const Zeitraumergebnis vorn = zeitraum(12, "1.1.2024", "20.1.2024");
+    EXPECT_THAT(zeilen(), ElementsAre("Bauer|12|4.00|0.40|5.00|9.40", "Bauer|12|3.00|0.20|5.00|8.20"));
+    EXPECT_EQ(vorn.termine, 2u);
+    EXPECT_EQ(vorn.gesamtbetrag, 1760);
+    // The missed 23rd alone; both parts together make the 19.20 of the whole month.
+    const Zeitraumergebnis hinten = zeitraum(12, "21.1.2024", "31.1.2024");
+    EXPECT_THAT(zeilen(), ElementsAre("Bauer|12|1.60|0.00|5.00|1.60"));
+    EXPECT_EQ(hinten.termine, 1u);
+    EXPECT_EQ(hinten.gesamtbetrag, 160);
+}
+
 TEST_F(DreiAbende, AMemberNumberOfNobodyIsChargedTheAveragesUnderAnEmptyName)
 {
     // Payment mode 3 leaves the fee column empty.
     optionen.zahlweise = 3;
-    Zeitraumergebnis e;
-    auswertung()->AuswertungZeitraum("1.1.2024", "31.1.2024", 99, e);
+    const Zeitraumergebnis e = zeitraum(99);
     // Every evening is charged at its averages: (2.00 + 4.00) / 2 = 3.00, then 3.00, then (1.20 +
     // 2.00) / 2 = 1.60, for a total of 7.6.
     EXPECT_THAT(zeilen(), ElementsAre("|99|3.00|0.00||3.00", "|99|3.00|0.00||3.00", "|99|1.60|0.00||1.60"));
@@ -74,8 +122,10 @@
 
 TEST_F(DreiAbende, APeriodWithoutEveningsComputesNothing)
 {
-    Zeitraumergebnis e;
-    auswertung()->AuswertungZeitraum("1.1.2024", "31.1.2024", 11, e);
+    Zeitraumergebnis e = zeitraum(11);
+    EXPECT_TRUE(e.begonnen);
+    EXPECT_EQ(zeilen().size(), 3u);
+    EXPECT_FALSE(werte().empty());
     // The failing period also empties the rows and values of the earlier successful run.
     EXPECT_THROW(auswertung()->AuswertungZeitraum("1.1.2030", "2.1.2030", 11, e), KeineTermine);
     EXPECT_FALSE(e.begonnen);
@@ -89,14 +139,33 @@
     auswertung()->AuswertungRangfolge("1.1.2024", "31.1.2024", pudel, e);
     // In January Christ has 4, and Adler and Bauer 3 each (Bauer's 2 + 1); the tie puts Adler
     // before Bauer. The ranking writes no value table.
-    EXPECT_THAT(zeilen(), ElementsAre("Christ|" + std::to_string(christ) + "||||4.00",
-                                      "Adler|" + std::to_string(adler) + "||||3.00",
-                                      "Bauer|" + std::to_string(bauer) + "||||3.00"));
+    EXPECT_THAT(zeilen(), ElementsAre(rang("Christ", christ, "4.00"), rang("Adler", adler, "3.00"),
+                                      rang("Bauer", bauer, "3.00")));
     EXPECT_EQ(e.bezeichnung, "Pudel");
+    EXPECT_EQ(e.zeilen, 3u);
+    EXPECT_TRUE(e.fertig);
     EXPECT_TRUE(werte().empty());
     auswertung()->AuswertungRangfolge("1.1.1900", "1.1.2100", pudel, e);
     // The wide range takes in Christ's 10 from February: 4 + 10 = 14.
-    EXPECT_EQ(zeilen().front(), "Christ|" + std::to_string(christ) + "||||14.00");
+    EXPECT_THAT(zeilen(), ElementsAre(rang("Christ", christ, "14.00"), rang("Adler", adler, "3.00"),
+                                      rang("Bauer", bauer, "3.00")));
+}
+
+TEST_F(DreiAbende, TheRankingLeavesOutBowlersWithoutTheItemInThePeriod)
+{
+    // Bauer alone has Bier, 5 on a fourth January evening.
+    const int bier = club.posten(1, "Bier", 180, true);
+    const int t30 = club.termin(tag(2024, 1, 30), 1, 500);
+    club.stueck(t30, club.teilnahme(t30, bauer, 1), 1, bier, 5);
+    Rangergebnis e;
+    auswertung()->AuswertungRangfolge("1.1.2024", "31.1.2024", bier, e);
+    EXPECT_THAT(zeilen(), ElementsAre(rang("Bauer", bauer, "5.00")));
+    EXPECT_EQ(e.bezeichnung, "Bier");
+    EXPECT_EQ(e.zeilen, 1u);
+    // In February Christ alone has Pudel.
+    auswertung()->AuswertungRangfolge("1.2.2024", "29.2.2024", pudel, e);
+    EXPECT_THAT(zeilen(), ElementsAre(rang("Christ", christ, "10.00")));
+    EXPECT_EQ(e.bezeichnung, "Pudel");
 }
 
 TEST_F(DreiAbende, ARankingWithoutRowsEndsWithItsError)
@@ -111,6 +180,8 @@
     }
     // The item's name is already set in the result when the empty ranking fails.
     EXPECT_EQ(e.bezeichnung, "Bier");
+    EXPECT_FALSE(e.fertig);
+    EXPECT_EQ(e.zeilen, 0u);
     EXPECT_TRUE(zeilen().empty());
 }
 
@@ -128,6 +199,8 @@
     auswertung()->AuswertungZeitraum("1.6.2001", "30.6.2001", 1, e);
     EXPECT_THAT(zeilen(), ElementsAre("Adler|1|4.55|0.00|3.00|7.55"));
     EXPECT_EQ(werte()["WAEHRUNG"], "DM");
+    EXPECT_EQ(e.kuerzel, "DM");
+    EXPECT_EQ(e.termine, 1u);
     // 4.55 + 3.00 = 7.55, raised to tenths under the default rounding gives 7.60, written as 7.6.
     EXPECT_EQ(werte()["Gesamtbetrag"], "7.6");
 }
